The POSIX sentinel tests cover FIFOs, symbolic links and descriptor limits, but not missing permissions. Add cases showing that a sentinel the user may not read, or one inside a home that may not be searched, counts as unreadable rather than missing. Also show that a failed write into a read-only home keeps the old sentinel. Otherwise a permission problem could pass for a first install and lose a pending upgrade.

The opening comment lists what these tests are for: FIFOs, symbolic links and descriptor limits. Permissions are absent from that list, although `SentinelState` names "no permission" as one of the reasons for `Kind::kUnreadable`, and `ReadFailure::kUnreadable` stands for permissions and other lasting errors. The distinction matters because `kMissing` means that no version is recorded, whereas `kUnreadable` means that nothing may be written on its strength. If a refused open ever became `kMissing`, a run would probably treat the home as a first install and overwrite the recorded version. Mode bits are a POSIX matter, so the cases belong here, and the opening comment has to mention them.

There are two ways to be refused on reading, and I want both. With the sentinel at mode 0, the open itself fails. With the home at mode 0, the path cannot be searched, so the sentinel's existence cannot even be established, which is where a careless "not found" is most tempting. For a sentinel holding `{"version":"1.0.0"}`, both reads should give kind `kUnreadable` with failure `ReadFailure::kUnreadable`. That differs from the `kTransient` expected just above, since a permission error does not pass on its own. Once the modes are restored, the same file should read as version `1.0.0`, which shows that the refused reads came from the modes and not from a bad fixture.

The write side deserves its own test. `write_sentinel` promises an atomic replacement, which goes through a temporary file in the same directory. A home at mode 0500 can be searched and read, but no file can be created in it, so writing `2.0.0` must report an error and the old text must remain exactly as it was. Making only the sentinel read-only would not do: a rename over it needs write permission on the directory, not on the file, so that write would succeed.

Root ignores these mode bits, so under root the reads and the write would succeed and the expectations would be wrong. I skip both tests with `GTEST_SKIP` when `geteuid()` is 0, which keeps the reason visible in the output. The price is that a suite run as root does not exercise these cases. Dropping privileges inside the test process would avoid that, but it would affect whatever else runs in the same process, which is too much for this purpose.

`TempHome` removes its directory on destruction, and it probably cannot do so while the home is closed. I therefore store each result, restore the mode at once, and only then check the result. A failed expectation then still leaves a directory that can be cleaned up. For the write I keep just whether it succeeded, because the wording of the error is not something these cases should fix.

@@ -1,6 +1,7 @@
-// The sentinel's POSIX-only cases: FIFOs, symbolic links and descriptor
-// limits. Windows has no FIFOs in the file system and no descriptor limit to
-// lower, and a symbolic link there needs a privilege that tests cannot count on.
+// The sentinel's POSIX-only cases: FIFOs, symbolic links, descriptor limits
+// and mode bits. Windows has no FIFOs in the file system, no descriptor limit
+// to lower and no mode bits to clear, and a symbolic link there needs a
+// privilege that tests cannot count on.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,37 @@
   EXPECT_EQ(s.failure, ReadFailure::kTransient);
 }
 
+// Nor does a lack of permission, on the file or on the way to it; unlike a
+// lack of descriptors it does not pass on its own.
+TEST(sentinel, lack_of_permission_is_not_a_missing_file) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not bind root";
+  TempHome home;
+  home.write(kSentinelFileName, R"({"version":"1.0.0"})");
+  ASSERT_EQ(::chmod(home.at(kSentinelFileName).c_str(), 0), 0);
+  const SentinelState closed_file = read_sentinel(home.path());
+  ASSERT_EQ(::chmod(home.at(kSentinelFileName).c_str(), 0600), 0);
+  EXPECT_EQ(closed_file.kind, Kind::kUnreadable);
+  EXPECT_EQ(closed_file.failure, ReadFailure::kUnreadable);
+
+  ASSERT_EQ(::chmod(home.path().c_str(), 0), 0);
+  const SentinelState closed_home = read_sentinel(home.path());
+  ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
+  EXPECT_EQ(closed_home.kind, Kind::kUnreadable);
+  EXPECT_EQ(closed_home.failure, ReadFailure::kUnreadable);
+  EXPECT_EQ(read_sentinel(home.path()).version, "1.0.0");
+}
+
+TEST(sentinel, write_into_a_read_only_home_keeps_the_old_sentinel) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not bind root";
+  TempHome home;
+  home.write(kSentinelFileName, R"({"version":"1.0.0"})");
+  ASSERT_EQ(::chmod(home.path().c_str(), 0500), 0);
+  const bool written = write_sentinel(home.path(), "2.0.0").has_value();
+  ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(home.read(kSentinelFileName), R"({"version":"1.0.0"})");
+}
+
 TEST(sentinel, write_replaces_a_symlink_not_its_target) {
   TempHome home;
   home.write("target.json", R"({"version":"1.0.0"})");
